When the comparison reads a database's catalog, the steps for running a listing command, taking its first batch and reporting a failure are written out twice, once for listCollections and once for listIndexes. The two copies can drift apart, and they bury what differs between the listings. Keep those steps in one place, with the same error texts and the same handling of unreadable listings as today.

`catalog` runs two listing commands. For listCollections and again for listIndexes, it calls `RunCommand`, tests `err`, looks up `cursor.firstBatch`, calls `Values()`, tests that result too, and formats an error line at each of the two failure points. That makes four `push_back` calls for two message shapes. The only real differences are the command document, the name printed after "on", and what happens after a failure: listCollections returns the empty map, while listIndexes skips the collection with `continue`. The repetition hides that last difference, which is the part a reader needs to see.

I move the shared steps into a helper called `firstBatch`, which takes the command, the name to print and the `errors` list. The command's name in the message comes from `cmd[0].Key`, so the text can't name a different command from the one that ran. The helper returns a `std::optional` holding the vector of values. An empty vector alone isn't enough for listIndexes: a collection whose indexes can't be read has to stay out of the map, whereas an empty batch that was read successfully still gives an entry. Returning a `base::Result` would leave the formatting of the error line to both call sites, and that formatting is half of the duplication. The optional needs the `<optional>` header, which I include directly.

The texts stay the same. If listCollections fails on "shop0" with the message "not authorized", the present lines add "listCollections on shop0: not authorized" and return an empty map. With the helper, `cmd[0].Key` is "listCollections" and the printed name is `db`, so the line is identical and `catalog` still returns `out` empty. If listIndexes fails on "orders" in that database, both forms give "listIndexes on shop0.orders: not authorized", and the loop goes on to the next collection without storing an entry. The comment about the collection being left out now sits above a single `continue` that covers both kinds of failure.

Lifetime is the point to check, because the reply `raw` used to live in `catalog` while its values were being walked, and now it goes out of scope when the helper returns. The driver's `Raw` shares its storage with everything obtained from it, so the returned values keep the reply's bytes alive. The reply must already own its bytes, since the temporary result that `Raw()` is called on is gone by the next statement. A reply without a `firstBatch` array still makes the plain `Array()` accessor throw, as it does now; I don't turn that into an error line, because that would change behaviour.

Tests of the comparison should keep passing unchanged. A direct test would pin the two error lines above, and check that a failed listIndexes leaves out only that collection while the others are still listed. It would need a client whose commands can be made to fail, and whether the test support offers one still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -117,20 +118,30 @@
   bool isCollection() const { return options.rfind("collection", 0) == 0; }
 };
 
+// The first batch of a listing command's reply. On a failure the result is nullopt, and errors gains a line
+// with the command's name (its first key) and target, the database or collection being listed.
+std::optional<std::vector<quarn::bson::RawValue>> firstBatch(quarn::Client& c, const std::string& db, const D& cmd,
+                                                             const std::string& target,
+                                                             std::vector<std::string>& errors) {
+  auto [raw, err] = c.Database(db).RunCommand(base::Context::Background(), cmd).Raw();
+  if (err) {
+    errors.push_back(fmt::format("{} on {}: {}", cmd[0].Key, target, err.Message()));
+    return std::nullopt;
+  }
+  auto batch = raw.Lookup("cursor", "firstBatch").Array().Values();
+  if (!batch.ok()) {
+    errors.push_back(fmt::format("{} on {}: {}", cmd[0].Key, target, batch.error().Message()));
+    return std::nullopt;
+  }
+  return std::move(batch).value();
+}
+
 // name -> entry, for every collection and view of one database.
 std::map<std::string, CatalogEntry> catalog(quarn::Client& c, const std::string& db, const CompareSpec& spec,
                                             std::vector<std::string>& errors) {
   std::map<std::string, CatalogEntry> out;
-  auto [raw, err] = c.Database(db).RunCommand(base::Context::Background(), D{{"listCollections", 1}}).Raw();
-  if (err) {
-    errors.push_back(fmt::format("listCollections on {}: {}", db, err.Message()));
-    return out;
-  }
-  auto colls = raw.Lookup("cursor", "firstBatch").Array().Values();
-  if (!colls.ok()) {
-    errors.push_back(fmt::format("listCollections on {}: {}", db, colls.error().Message()));
-    return out;
-  }
+  const auto colls = firstBatch(c, db, D{{"listCollections", 1}}, db, errors);
+  if (!colls) return out;
   for (const auto& el : *colls) {
     quarn::bson::Raw info = el.Document();
     const std::string name(info.Lookup("name").StringValue());
@@ -146,18 +157,10 @@
     const std::string type(info.Lookup("type").StringValue());
     CatalogEntry entry{.options = type + " " + options.dump(), .indexes = {}};
     if (type == "collection") {
-      auto [ix, ierr] = c.Database(db).RunCommand(base::Context::Background(), D{{"listIndexes", name}}).Raw();
-      if (ierr) {
-        errors.push_back(fmt::format("listIndexes on {}.{}: {}", db, name, ierr.Message()));
-        // A collection whose indexes can't be read is left out of the map, so next to this error
-        // Compare may also list it as present on one side only.
-        continue;
-      }
-      auto indexes = ix.Lookup("cursor", "firstBatch").Array().Values();
-      if (!indexes.ok()) {
-        errors.push_back(fmt::format("listIndexes on {}.{}: {}", db, name, indexes.error().Message()));
-        continue;
-      }
+      const auto indexes = firstBatch(c, db, D{{"listIndexes", name}}, db + "." + name, errors);
+      // A collection whose indexes can't be read is left out of the map, so next to this error
+      // Compare may also list it as present on one side only.
+      if (!indexes) continue;
       for (const auto& iv : *indexes) {
         quarn::bson::Raw s = iv.Document();
         // With indexKeysOnly the text is just the key document, so a unique index equals a plain
